`TextoVisivel` exists so that a person can see what a text really holds, yet it escapes just control characters and bytes that are not UTF-8. A zero width space, a soft hyphen, a directional mark, a line separator or a byte-order mark inside the text goes through as it is, so two different names can look identical in the result. Please make such invisible characters show up by code point, in the form `\u200B`. Control characters and invalid bytes must keep their present `\x` form, and accented letters, ordinary spaces and joined emoji must still come out unchanged.

`TextoVisivel` walks the text with `PercorreUtf8` and sorts each piece into two groups. A well-formed character that is not a control is copied as its own bytes. Everything else is written byte by byte as `\x` and two hexadecimal digits. The test named `controle` covers code points below 0x20 and those from 0x7F up to, but not including, 0xA0. From 0xA0 upward, every well-formed character counts as visible.

That last assumption is the cause of the problem. Unicode has a number of characters above 0xA0 that draw nothing, or that just reorder or break the text around them. The soft hyphen U+00AD, the zero width space U+200B, the directional marks, the line separator U+2028 and the byte-order mark U+FEFF are all well-formed, and none of them is caught by `controle`. They often arrive by copy and paste, and a reader of the result has no means of noticing them, which defeats the purpose of the function.

Take the name `nota`, followed by U+200B and `.xml`. The zero width space has the bytes E2 80 8B, its `tamanho` is 3 and its `codigo` is 0x200B, so `controle` is false and the present code copies the three bytes. On most screens the result reads `nota.xml`, exactly like the name without the extra character. With the new lines `Invisivel` returns true for 0x200B, and the result reads `nota\u200B.xml`, which shows both that something is there and what it is.

The smallest solution would be to widen `controle`, so that these characters fall into the existing byte loop. The zero width space would then appear as `\xE2\x80\x8B`. I decide against that for two reasons. Nobody recognises a character from its UTF-8 bytes, while U+200B can be looked up directly. The `\x` form would also blur a useful distinction, because a multi-byte `\x` sequence today means either a C1 control or bytes that form no character. A separate form by code point keeps the well-formed but invisible characters apart.

I put the characters in a table of ranges, `kInvisiveis`, instead of a longer condition. The set has no simple bounds, and a table lets each entry carry a comment that says what it is. `Invisivel` checks every entry with `std::any_of`, so the order of the entries does not affect the result. There are eight ranges, and texts that are meant for reading are probably short, so a binary search would add a dependency on the order for no real gain.

Some characters stay out of the table on purpose. The zero width non-joiner U+200C and joiner U+200D change the shape of the visible characters beside them. Several scripts need them in ordinary words, and many emoji are sequences held together by the joiner, so escaping them would break text that displays correctly. The no-break space U+00A0 also passes unchanged: it occupies room on the line like any other space, and it is common in Brazilian and European documents.

Each entry must fit in four hexadecimal digits, because `AcrescentaCodigo` writes precisely two bytes of the code point. If someone later added a range above U+FFFF, the upper bits would be lost silently and the output would name the wrong character. A `static_assert` over the table turns that mistake into a compile error, and it also rejects a range whose ends are swapped. It relies on `std::all_of` being usable in a constant expression, which is C++20. The service already uses designated initialisers, so that is probably the language level of the whole build.

Both escape forms now need hexadecimal digits, so the digit table moves out of the lambda's loop into a small function, `AcrescentaHex`. The byte loop calls it after writing `\x`, and `AcrescentaCodigo` calls it twice after writing `\u`. The output of the byte loop does not change: U+0085 is still caught by `controle` and still gives `\xC2\x85`, and a lone byte E2 still gives `\xE2`. `controle` itself stays as it is, because the new check sits inside the branch for well-formed characters that are not controls.

The result remains a text for people and not a reversible encoding. A backslash is an ordinary character to this function and is copied unchanged, so a text that literally contains `\u200B` looks the same as one whose zero width space was escaped. That is already true of `\x` today, and doubling backslashes would spoil every Windows path. It still has to be checked that no caller uses the result as a key or opens a file with it, since the returned text differs from today's for these characters. A comment at the function's declaration may also deserve a look.

A test should pin down both ends of a range and the neighbours just outside it. U+200B, U+200E and U+200F are escaped, while U+200C and U+200D come back byte for byte. U+00AD gives `\u00AD`, which also confirms the leading zeros, and U+00A0 is unchanged. U+FEFF at the start of a text gives `\uFEFF`. Finally, one mixed text with an accented letter, a line feed, a zero width space and an invalid byte should show that the `\x` and `\u` forms appear side by side and in the right order.

@@ -5,9 +5,41 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lumbra {
+
+namespace {
+
+// Code points that draw nothing themselves, or only reorder or break the text around them; both
+// ends of a range are included. The zero width non-joiner and joiner (200C, 200D) are left out:
+// they shape the visible characters beside them, in several scripts and in emoji.
+struct FaixaInvisivel {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+constexpr FaixaInvisivel kInvisiveis[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert(std::all_of(std::begin(kInvisiveis), std::end(kInvisiveis),
+                          [](const FaixaInvisivel& f) { return f.primeiro <= f.ultimo && f.ultimo <= 0xFFFF; }),
+              "AcrescentaCodigo writes four hexadecimal digits");
+
+bool Invisivel(char32_t codigo) {
+    return std::any_of(std::begin(kInvisiveis), std::end(kInvisiveis),
+                       [codigo](const FaixaInvisivel& f) { return codigo >= f.primeiro && codigo <= f.ultimo; });
+}
+
+}  // namespace
 
 std::string SoNumeros(std::string_view text) {
     // Byte by byte is right for UTF-8: the bytes '0'..'9' never occur inside a multi-byte
@@ -65,6 +97,24 @@
     return codigo;
 }
 
+namespace {
+
+// One byte as two hexadecimal digits, in capitals.
+void AcrescentaHex(std::string& out, unsigned char b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
+// A code point of kInvisiveis as a backslash, a small u and four hexadecimal digits.
+void AcrescentaCodigo(std::string& out, char32_t codigo) {
+    out += "\\u";
+    AcrescentaHex(out, static_cast<unsigned char>(codigo >> 8));
+    AcrescentaHex(out, static_cast<unsigned char>(codigo & 0xFF));
+}
+
+}  // namespace
+
 std::string TextoVisivel(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -72,15 +122,16 @@
         // C0 controls, DEL and C1 controls are shown escaped, as is every byte that starts no character.
         const bool controle = c.codigo < 0x20 || (c.codigo >= 0x7F && c.codigo < 0xA0);
         if (c.tamanho != 0 && !controle) {
-            out += bytes;
+            // An invisible character is named by its code point; any other stands as it is.
+            if (Invisivel(c.codigo))
+                AcrescentaCodigo(out, c.codigo);
+            else
+                out += bytes;
             return;
         }
         for (const char byte : bytes) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(byte);
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            AcrescentaHex(out, static_cast<unsigned char>(byte));
         }
     });
     return out;
